The axis tests never ask which settings an axis would write to a saved chart. A wrong answer would go unnoticed: limits set by hand could be missing after loading, or an automatic axis could save limits that merely came from the data.

Please cover when the minimum and the maximum are saved, across the automatic flags, limits set by hand, replacement by fixed limits, and loading. Also cover the axis depth on both sides of the chart, the title angle and the grid depth, each against its default. The program's behaviour must stay as it is.

The axis answers for itself which of its values belong in a saved chart. `IsMinimumStored` and `IsMaximumStored` return true only when `Automatic` is off and the flag of that one limit is off as well. The axis depth, the title angle and the grid depth have similar predicates that compare the current value with a default. These answers decide what a user finds after reopening a chart, so they deserve checks as direct as those for the getters.

The present checks stop one step short of that. After `SetMinMax`, the scroll test confirms that `GetAutomatic` and `GetAutomaticMinimum` are false, but it does not ask about `GetAutomaticMaximum`, nor whether the two limits would be saved. If the condition in one of the predicates were inverted, or the maximum predicate read the minimum's flag, these checks would still pass.

The loading case shows why a check of the flags alone is not enough. `SetAutomatic(true)` is called while the chart is loading, and the test then expects `GetAutomaticMaximum` to be false. Read alone, that flag suggests a maximum that is fixed and should be saved. The right answer is the opposite, because `Automatic` itself is on, and the predicate has to take both into account.

I therefore check `GetAutomatic` and `IsMaximumStored` right after that call. The first has to be true and the second false, while the existing check on the single flag stays directly below them. The expectation that `Automatic` takes the value during loading is an inference from the comment there, which says only that the value is not passed on to the single flags. I consider it safe, since the call would otherwise have no effect at all.

Replacement limits are the next case that is easy to get wrong. With `FixedMinimum` at -1 and `FixedMaximum` at 1, fitting the data 0 to 10 gives a scale from -1 to 1. The limits in use therefore differ from the data, yet nobody has set the minimum or the maximum of the axis by hand. The axis should still be automatic, and neither limit should be saved, so I state all three expectations after the scale checks.

For the flags themselves I want a table rather than one long sequence of calls. In a sequence, each state depends on the calls before it, and a failure late in the test is hard to assign. A table row gets a fresh axis, one small function that prepares it, and the two expected answers. The row name goes into the failure message, so a broken combination identifies itself.

One row can be followed with values. It calls `SetAutomatic(false)` and then `SetAutomaticMinimum(true)`. `Automatic` stays off, because one flag alone is not enough to turn it on, so the minimum is not saved while the maximum is. At present no check looks at either answer. With the table, the row expects false for the minimum and true for the maximum, and the mirrored row expects the reverse, which catches two predicates that read each other's flag.

`StoreLimits` and `SetMinMax` deserve rows side by side, because both put numbers into the limits but mean different things. `SetMinMax(1, 2)` is a decision by hand and switches the automatic flags off, so both limits are saved. `StoreLimits(1, 2)` only places the values and should leave the flags alone, so neither is saved. A further row sets limits by hand and then returns to automatic, which has to take both out of the saved chart again.

I considered checking this through an actual save and load of a chart. That would test more at once, but it would bring the streaming code and a whole chart into a test that otherwise needs just an axis on a fake chart. A failure there could also come from the writer or the reader. Asking the predicates keeps the checks at the level of the axis, and the round trip remains a matter for tests of the streaming.

The depth of the axis needs its side as part of the case. The documented standard places are 0.01 for an axis in front and 100 for an axis on the other side. The value 100 is therefore saved for an axis in front and omitted for one on the other side. A depth of 40 is saved in both cases. An input of 0 on the front side is kept as 0.01, so it must count as the standard place too.

I leave out one combination, an axis on the other side at 0.01. The documentation of the predicate can be read in two ways there, and its body would have to be checked before a test fixes one of them. An expectation based on a guess would be worse than none, and the six rows I choose follow from either reading.

The title compares its angle with `DefaultAngle` rather than with zero, since some axes turn their titles by default. I set that default to 90 in the test instead of relying on what a new vertical axis receives. Angles of 90 and 450 are then both at the default, because 450 is reduced to 90. An angle of 0 has to be saved, although it looks like an unset value, and -90 has to be saved because the sign is kept.

The grid depth follows the same rule with `DefaultZPosition`. A depth of 25 against a default of 0 is saved, and the same 25 stops being saved once the default is 25. Going back to 0 then makes it saved again. I do not expect a particular answer for depth 0 with default 0, because the axis replaces a depth of zero, and I would first have to check whether the grid setter does something similar.

The table rows hold their preparation in a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The introductory comment describes the usual path through a fit or a range calculation, and the new tables need neither, so it should say so. No existing expectation changes, and nothing outside the tests is touched. What remains is to run the whole axis suite, with the loading check as the one I would look at first.

@@ -3,11 +3,14 @@
  * data, the mapping between values and pixels, label steps, and setters with their checks and side
  * effects. Many tests are tables whose rows each get a fresh axis on a fake chart. The usual path
  * is settings first, then Fit for a data range or SetMinMax with CalcAxisRange, and
- * SetAxisPositions where pixels matter; the results are then read from the axis.
+ * SetAxisPositions where pixels matter; the results are then read from the axis. The tables of what
+ * is saved with a chart need no range: they set values and ask the axis, its title and its grid
+ * which of them have to be written.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "chart/engine/PlotConst.h"
@@ -183,6 +186,10 @@
   A.Fit(0, 10);
   EXPECT_EQ(A.Axis->ScaleMinimum, -1);
   EXPECT_EQ(A.Axis->ScaleMaximum, 1);
+  // The axis itself is still automatic, so its own limits are not saved with the chart.
+  EXPECT_TRUE(A.Axis->GetAutomatic());
+  EXPECT_FALSE(A.Axis->IsMinimumStored());
+  EXPECT_FALSE(A.Axis->IsMaximumStored());
 }
 
 // Vertical axis from pixel 100 (start, top) to 500 (end, bottom).
@@ -439,6 +446,10 @@
   EXPECT_EQ(A.Axis->GetMaximum(), 5);
   EXPECT_FALSE(A.Axis->GetAutomatic());
   EXPECT_FALSE(A.Axis->GetAutomaticMinimum());
+  EXPECT_FALSE(A.Axis->GetAutomaticMaximum());
+  // Limits set by hand have to come back with the chart, so both are saved.
+  EXPECT_TRUE(A.Axis->IsMinimumStored());
+  EXPECT_TRUE(A.Axis->IsMaximumStored());
   A.Axis->SetMinMax(3, 3);
   // Equal limits would leave no range to divide by, so the maximum is moved up by 1e-10.
   EXPECT_EQ(A.Axis->GetMaximum(), 3 + 1e-10);
@@ -470,6 +481,9 @@
   // While loading, the value is not passed on to the single flags, so they keep what was read for
   // them.
   A.Axis->SetAutomatic(true);
+  EXPECT_TRUE(A.Axis->GetAutomatic());
+  // Automatic alone keeps the maximum out of the saved chart, although its single flag is off.
+  EXPECT_FALSE(A.Axis->IsMaximumStored());
   EXPECT_FALSE(A.Axis->GetAutomaticMaximum());
 }
 
@@ -483,6 +497,96 @@
   EXPECT_EQ(A.Axis->GetLabelsAngle(), 90);
   A.Axis->Title()->SetAngle(-450);
   EXPECT_EQ(A.Axis->Title()->GetAngle(), -90);
+}
+
+// A limit is saved with the chart only where the axis uses it: both Automatic and the flag of that
+// limit must be off. Each row starts from a fresh axis, which is automatic.
+TEST_F(AxisTest, StoredLimitsTable) {
+  const struct {
+    const char* Name;
+    std::function<void(TChartAxis&)> Set;
+    bool Minimum, Maximum;
+  } Cases[] = {
+      {"fresh", [](TChartAxis&) {}, false, false},
+      // StoreLimits places the values but leaves the automatic flags alone, unlike SetMinMax.
+      {"limits placed directly", [](TChartAxis& Axis) { Axis.StoreLimits(1, 2); }, false, false},
+      {"limits by hand", [](TChartAxis& Axis) { Axis.SetMinMax(1, 2); }, true, true},
+      {"automatic after limits by hand",
+       [](TChartAxis& Axis) {
+         Axis.SetMinMax(1, 2);
+         Axis.SetAutomatic(true);
+       },
+       false, false},
+      {"automatic off", [](TChartAxis& Axis) { Axis.SetAutomatic(false); }, true, true},
+      {"minimum automatic again",
+       [](TChartAxis& Axis) {
+         Axis.SetAutomatic(false);
+         Axis.SetAutomaticMinimum(true);
+       },
+       false, true},
+      {"maximum automatic again",
+       [](TChartAxis& Axis) {
+         Axis.SetAutomatic(false);
+         Axis.SetAutomaticMaximum(true);
+       },
+       true, false},
+      {"minimum flag cleared", [](TChartAxis& Axis) { Axis.SetAutomaticMinimum(false); }, true, false},
+      {"maximum flag cleared", [](TChartAxis& Axis) { Axis.SetAutomaticMaximum(false); }, false, true},
+  };
+  for (const auto& C : Cases) {
+    AxisOnChart A(true);
+    C.Set(*A.Axis);
+    EXPECT_EQ(A.Axis->IsMinimumStored(), C.Minimum) << C.Name;
+    EXPECT_EQ(A.Axis->IsMaximumStored(), C.Maximum) << C.Name;
+  }
+}
+
+// The standard place of an axis is 0.01 in front and 100 on the other side; it is not saved.
+TEST_F(AxisTest, StoredZPositionTable) {
+  const struct {
+    bool OtherSide;
+    double Position;
+    bool Stored;
+  } Cases[] = {
+      {false, 0.01, false},
+      {false, 0, false},  // kept as 0.01
+      {false, 40, true},
+      {false, 100, true},  // standard for the other side only
+      {true, 100, false},
+      {true, 40, true},
+  };
+  for (const auto& C : Cases) {
+    AxisOnChart A(true);
+    A.Axis->SetOtherSide(C.OtherSide);
+    A.Axis->SetZPosition(C.Position);
+    EXPECT_EQ(A.Axis->IsZPositionStored(), C.Stored) << C.OtherSide << " " << C.Position;
+  }
+}
+
+TEST_F(AxisTest, TitleAngleAndGridDepthAreStoredWhenNotTheDefault) {
+  AxisOnChart A(false);
+  TChartAxisTitle* Title = A.Axis->Title();
+  // The default is set here, so the test does not depend on the angle a new axis gives its title.
+  Title->DefaultAngle = 90;
+  Title->SetAngle(90);
+  EXPECT_FALSE(Title->IsAngleStored());
+  // A whole turn more is the same angle.
+  Title->SetAngle(450);
+  EXPECT_FALSE(Title->IsAngleStored());
+  // Zero is an ordinary angle for a title that is turned by default, and the sign counts.
+  Title->SetAngle(0);
+  EXPECT_TRUE(Title->IsAngleStored());
+  Title->SetAngle(-90);
+  EXPECT_TRUE(Title->IsAngleStored());
+  TAxisGridPen* Grid = A.Axis->Grid();
+  Grid->DefaultZPosition = 0;
+  Grid->SetZPosition(25);
+  EXPECT_TRUE(Grid->IsZPositionStored());
+  // The same depth is no longer saved once it is the default, but going back to 0 is.
+  Grid->DefaultZPosition = 25;
+  EXPECT_FALSE(Grid->IsZPositionStored());
+  Grid->SetZPosition(0);
+  EXPECT_TRUE(Grid->IsZPositionStored());
 }
 
 TEST_F(AxisTest, LogarithmicOnDateTimeAndLabelFormat) {
